The saved-download history tests hardly use names with characters that need escaping. Titles and file names are nearly always plain letters, yet records are stored as JSON and files are compared through a key built as a file URI. A mistake in escaping could therefore lose a title or delete the wrong video unnoticed.

Please cover names with quotation marks, backslashes, line feeds, percent, number and question marks, accented letters and emoji. The cases should span the stored form, path keys, registration, deletion and linking, and adoption should get a representative few. Similarly named files must stay separate.

The history keeps each record as text and recognises a file by a key derived from its path. Both steps escape characters. The record becomes a JSON object, in which quotation marks, backslashes and control characters need an escape. The path key is a file URI, in which percent signs, number signs and question marks have a meaning of their own. Names come from outside, from catalogue titles and from files that a user drops into the folder, so these characters are realistic input.

The present cases barely touch this. The path key rows next to the place I extend compare `/v/film.vesk` with `/v/film2.vesk`, resolve dot segments and make a relative name absolute. The adoption rows use `Night Train.vesk` and `a.vesk`. A space is the most unusual character among those names, and no row has a neighbour that differs only by an escape.

The risk is easiest to see with one pair. `Tide%20One.vesk` and `Tide One.vesk` are two files on Linux. If the key were built by treating the path as text that is already encoded, both would end in the same URI. Deleting one would then drop the record of the other. The present rows would still pass, because `film.vesk` and `film2.vesk` differ under any encoding. The new `percent sign` row expects different keys for exactly this pair, so such a mistake fails at once.

The second example is the backslash. A file called `Tide\nOne`, with a literal backslash followed by the letter n, has to be written in JSON with the backslash doubled. If that doubling is missed, the text reads back as two lines, `Tide` and `One`. The round trip that exists today ends with a record titled `Tide`, which reads back equal whether or not backslashes are escaped. The new round trip runs with the backslash name and compares the whole record.

I want one set of names to feed several tests, so I put the rows into a helper, `awkwardNames`, in the anonymous namespace. It declares two columns. `name` is the awkward name, and `neighbour` is a plausible confusion of it, such as the decoded form of a percent escape or the same text without its quotation marks. For the number sign and the question mark, the neighbour differs only after that character, so a key that cut off a fragment or a query would merge the two.

The alternative is to write the awkward names into each existing slot, for example into the registration and deletion cases. Those slots already check several things at once, and a failure there would not say which character caused it. Data rows name the character in the failure message, and QtTest runs every row even when an earlier one fails. The file already pairs slots with `_data` twins, so the approach also matches its style.

For the stored form, each name serves as title, as media id and as part of the path. I compare the parsed result with the original record, which covers all three fields together. I also check that the element contains no raw line feed, because JSON does not allow one inside a string. That check bites on the row whose name really contains a line feed.

The older text form behaves differently, because it has no escapes at all. A backslash or a quotation mark there stands for itself, so a reader that tried to unescape it would damage the name. The same test therefore builds a three-line element from each name and expects title and path unchanged, and then expects that record to survive being written as JSON. A name with a line feed cannot be a title in that form, since the second line feed ends the title, so the test stops before this part for that row.

Two literal rows in `parse_data` complement the round trip. A round trip alone cannot notice a writer and a reader that are wrong in the same way. The JSON row spells out its escapes by hand, including a `\u00e9`, and states the decoded title and path. The older-form row contains the characters backslash and n in its title and `%20` in its path, and expects both to stay as they are.

Registration and deletion are where a wrong key does harm, so they share one slot. The stored list starts with the awkward file under a dotted spelling, followed by the neighbour. Registering the awkward file must replace the dotted record and keep the neighbour, which shows that the key is neither too strict nor too loose. Deleting it afterwards must remove its file and leave the neighbour both listed and on disk.

Linking deserves its own slot because it rewrites an element that is already stored. The test lists legacy records by the awkward title, expects one result although the neighbour is stored too, and links it to a film request. The expected record is the original one with the media id, the source URL and the content scope filled in. I set its size to 5000, the size of the fixture file, so that an unknown size plays no part in the comparison. The neighbour's element has to remain exactly as it was. I take it out of the list by value instead of by position, since the position after linking is not what this test is about.

For adoption, a few explicit rows are enough, because the slot already checks the title against the base name and the path against the file. I choose quotation marks with a backslash, a percent escape, accented letters and a name with extra dots. The last one matters because the title must lose only the final extension, so `Mr. Tide 2.5.vesk` becomes `Mr. Tide 2.5`. At present the slot checks only the number of stored elements. I also compare the stored element with the returned record, so the title is checked after it has been written.

These names assume Linux file rules, where a backslash, a question mark or a line feed may occur in a file name. That is consistent with the file, whose comments and letter-case rows already assume Linux. Non-ASCII letters are written as universal character names, so the source text stays plain ASCII, and the QtTest rows read the narrow literals as UTF-8.

The tests should pass with the history as it stands, because the expectations follow from its documented behaviour: the key is an absolute path as a file URI, titles are matched exactly after trimming, and a record is replaced only by one of the same file. I have found no defect here. The gain is that a later change to the JSON writer, to the path key or to the way linking rewrites an element cannot break unusual names without a row that names the character.

@@ -43,6 +43,24 @@
 // QVariant whose map is empty, so later lookups return empty values instead of crashing.
 QVariantMap objectOf(const QString& element) {
     return solv::json::parseJson(element.toUtf8()).value_or(QVariant()).toMap();
+}
+
+// Rows shared by several slots: "name" is a title, also used as a file name without ".vesk", with
+// a character that JSON text or a file URI may have to escape; "neighbour" is another name that it
+// could be mistaken for if the escaping went wrong.
+void awkwardNames() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("quotation marks") << "The \"Tide\"" << "The Tide";
+    // A backslash followed by the letter n, beside a real line feed.
+    QTest::newRow("backslash") << "Tide\\nOne" << "Tide\nOne";
+    QTest::newRow("line feed") << "Tide\nOne" << "Tide One";
+    QTest::newRow("percent sign") << "Tide%20One" << "Tide One";
+    // These two differ only after the character that starts a fragment or a query in a URI.
+    QTest::newRow("number sign") << "Tide#1" << "Tide#2";
+    QTest::newRow("question mark") << "Tide?1" << "Tide?2";
+    QTest::newRow("accented letters") << "\u00c9t\u00e9" << "Ete";
+    QTest::newRow("emoji") << "Tide \U0001F30A" << "Tide \U0001F30B";
 }
 
 }  // namespace
@@ -113,6 +131,14 @@
         // Fewer than three lines or an unreadable first line rejects an older-form element.
         QTest::newRow("older form of two lines") << "2026-05-01T12:00:00\nTide" << false << "" << "" << qint64(0) << "";
         QTest::newRow("older form with a bad time") << "soon\nTide\n/v/a.vesk" << false << "" << "" << qint64(0) << "";
+        // JSON escapes are decoded, while the older form has none: there a backslash, a quotation
+        // mark or a percent sign stands for itself.
+        QTest::newRow("escapes in an object")
+            << R"({"savedAt":"2026-05-01T12:00:00","title":"The \"Tide\"\nOne","path":"/v/a\\b \u00e9.vesk"})"
+            << true << "The \"Tide\"\nOne" << "/v/a\\b \u00e9.vesk" << qint64(0) << "";
+        QTest::newRow("no escapes in the older form")
+            << "2026-05-01T12:00:00\nThe \"Tide\"\\nOne\n/v/a\\b%20c.vesk" << true << "The \"Tide\"\\nOne"
+            << "/v/a\\b%20c.vesk" << qint64(0) << "";
     }
 
     void parse() {
@@ -152,6 +178,28 @@
         QCOMPARE(SavedDownload::parse(full), record);
     }
 
+    void awkwardTextsRoundTrip_data() { awkwardNames(); }
+
+    void awkwardTextsRoundTrip() {
+        QFETCH(QString, name);
+        SavedDownload record = savedRecord(name, "/v/" + name + ".vesk", kNoon);
+        record.source.mediaId = name;
+        const QString element = record.toJson();
+        // JSON allows no raw line feed inside a text, so the element stays on one line.
+        QVERIFY(!element.contains(u'\n'));
+        QCOMPARE(SavedDownload::parse(element), record);
+
+        // The older form ends its title at a line feed, so such a title cannot occur there.
+        if (name.contains(u'\n')) return;
+        const std::optional<SavedDownload> older =
+            SavedDownload::parse("2026-05-01T12:00:00\n" + name + "\n" + record.path);
+        QVERIFY(older.has_value());
+        QCOMPARE(older->source.title, name);
+        QCOMPARE(older->path, record.path);
+        // Written again as an object, the older record keeps its texts.
+        QCOMPARE(SavedDownload::parse(older->toJson()), *older);
+    }
+
     void pathKeys_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -163,6 +211,13 @@
         QTest::newRow("dot segments") << "/v/x/../film.vesk" << "/v/./film.vesk" << true;
         QTest::newRow("relative to the current folder") << "film.vesk" << QDir::currentPath() + "/film.vesk" << true;
         QTest::newRow("other file") << "/v/film.vesk" << "/v/film2.vesk" << false;
+        // The key is a file URI, but the path given is a plain one: nothing in it is an escape, a
+        // fragment or a query, and on Linux a backslash separates no folders.
+        QTest::newRow("percent sign") << "/v/Tide%20One.vesk" << "/v/Tide One.vesk" << false;
+        QTest::newRow("percent sign and dot segments") << "/v/x/../Tide%20One.vesk" << "/v/Tide%20One.vesk" << true;
+        QTest::newRow("number sign") << "/v/Tide#1.vesk" << "/v/Tide#2.vesk" << false;
+        QTest::newRow("question mark") << "/v/Tide?1.vesk" << "/v/Tide?2.vesk" << false;
+        QTest::newRow("backslash") << "/v/a\\b.vesk" << "/v/a/b.vesk" << false;
     }
 
     void pathKeys() {
@@ -288,6 +343,11 @@
         QTest::newRow("vault file") << "Night Train.vesk" << qint64(5000) << true;
         QTest::newRow("upper-case extension") << "Night Train.VESK" << qint64(5000) << true;
         QTest::newRow("at the size limit") << "a.vesk" << qint64(1024) << true;
+        QTest::newRow("quotation marks and a backslash") << "The \"Tide\" \\ One.vesk" << qint64(5000) << true;
+        QTest::newRow("percent sign") << "Tide%20One.vesk" << qint64(5000) << true;
+        QTest::newRow("accented letters") << "\u00c9t\u00e9.vesk" << qint64(5000) << true;
+        // Only the last extension is left out of the title.
+        QTest::newRow("dots in the name") << "Mr. Tide 2.5.vesk" << qint64(5000) << true;
         QTest::newRow("too short") << "a.vesk" << qint64(1000) << false;
         QTest::newRow("other extension") << "a.mp4" << qint64(5000) << false;
         QTest::newRow("part") << "a.vesk.part" << qint64(5000) << false;
@@ -322,6 +382,8 @@
         QCOMPARE(record.path, path);
         QCOMPARE(record.savedAt, modified);
         QCOMPARE(record.fileSize, size);
+        // The stored element reads back as the very record that the load returned.
+        QCOMPARE(SavedDownload::parse(v.stored().value(0)), record);
         // An adopted record starts out legacy, with no title id to link it to.
         QVERIFY(record.isLegacy());
         // Adoption opens the file through the bridge exactly once and closes it once.
@@ -453,6 +515,30 @@
         solv::testing::waitFor(v.history.deleteSavedDownload(savedRecord("foreign", foreign)));
         // A record outside the vault can be deleted, but its file is left in place.
         QVERIFY(QFile::exists(foreign));
+    }
+
+    // Registration and deletion find the records of a file by its path key: an awkward name must
+    // match its own other spelling and never the neighbour's.
+    void awkwardNamesAreRegisteredAndDeleted_data() { awkwardNames(); }
+
+    void awkwardNamesAreRegisteredAndDeleted() {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        VaultFixture v;
+        const SavedDownload record = savedRecord(name, v.vaultFile(name + ".vesk"));
+        const SavedDownload other = savedRecord(neighbour, v.vaultFile(neighbour + ".vesk"));
+        v.setStored({savedRecord("old spelling", v.vaultPath("x/../" + name + ".vesk")).toJson(), other.toJson()});
+
+        // The new record replaces the old spelling and leaves the neighbour listed.
+        solv::testing::waitFor(v.history.registerSavedDownload(record));
+        QCOMPARE(titles(v.history.readSavedDownloads()), (QStringList{name, neighbour}));
+        QCOMPARE(v.history.readSavedDownloads().value(0), record);
+
+        // Deleting it removes its own file and record, not the neighbour's.
+        solv::testing::waitFor(v.history.deleteSavedDownload(record));
+        QVERIFY(!QFile::exists(record.path));
+        QVERIFY(QFile::exists(other.path));
+        QCOMPARE(titles(v.history.readSavedDownloads()), QStringList{neighbour});
     }
 
     void writersRunOneAfterAnother() {
@@ -614,6 +700,37 @@
         QCOMPARE(object.value("contentScope").toString(), QString("episode"));
         QCOMPARE(object.value("originalSourceUrl").toString(), kEpisode2Source);
         QCOMPARE(SavedDownload::parse(v.stored().value(0))->source.seriesPlayback, series(1));
+    }
+
+    // Linking rewrites a stored element, which must keep an awkward title and path intact.
+    void linkingAwkwardNames_data() { awkwardNames(); }
+
+    void linkingAwkwardNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        VaultFixture v;
+        SavedDownload record = savedRecord(name, v.vaultFile(name + ".vesk"));
+        record.fileSize = 5000;
+        const QString other = savedRecord(neighbour, v.vaultFile(neighbour + ".vesk")).toJson();
+        v.setStored({other, record.toJson()});
+
+        const SavedVideoLinker linker(v.history);
+        const QList<LegacySavedVideo> listed = solv::testing::waitFor(linker.listLegacySavedVideos(name));
+        // The neighbour's title is another one, so it is not listed.
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).title, name);
+        QCOMPARE(listed.at(0).path, record.path);
+        const auto match = solv::testing::waitFor(linker.linkSavedVideo(listed.at(0), filmRequest(), [] { return true; }));
+        QCOMPARE(match, (SavedCopyMatch{record.path, std::nullopt}));
+
+        // The neighbour's element is untouched; the other one gained only what ties it to the film.
+        QStringList rest = v.stored();
+        QVERIFY(rest.removeOne(other));
+        QCOMPARE(rest.size(), 1);
+        record.source.mediaId = "m1";
+        record.source.sourceUrl = kFilmSource;
+        record.contentScope = "movie";
+        QCOMPARE(SavedDownload::parse(rest.value(0)), record);
     }
 
     // Each row makes one change between listing and linking, or to the request, that must make
